The request table for the import, index, ingest-resolution and duplicate-check endpoints is only run for a signed-in user with no project chosen. No test here says what becomes of the X-Orvale-Project header, and the refusal of a signed-out user is checked for importSearch alone. Please cover both states for every case in the table. A chosen project should appear in its header and leave the rest of the request as documented, and a cleared project should disappear. Signed out, only the limits request should go out, and the other calls should work once a token is available. Keep all existing checks.

The fixture's token callback increments tokenCalls and returns the literal "tok", so any test built on ImportRequestsFixture is signed in for its whole life. The test about the import limits therefore cannot use the fixture. It builds its own client with its own transport, plus a raw pointer whose validity has to be explained in a comment, only to supply a callback that returns std::nullopt.

That has a cost in coverage. The signed-out client is built by hand in one place, and the only call checked for notSignedIn there is importSearch. An endpoint that mistakenly builds its request with authed set to false would be caught by the table's Authorization check. Still, nothing states for the other calls that a signed-out user gets notSignedIn and that the transport stays untouched.

The second gap is the project. The client's request recipe includes an X-Orvale-Project header, and setProject says that none or the empty string clears the project for requests built afterwards. The per-case loop compares the method, URL, body, Content-Type, Authorization, X-Orvale-Client and timeout, but it never looks at X-Orvale-Project. If that header vanished, or appeared when no project is chosen, these checks would still pass.

For signing out, I give the fixture a token member that defaults to "tok" and let the callback return it. Existing users of the fixture see the same value as before, and a test signs out with f.token.reset(). The callback captures this and reads the member at each call, so a test can also change the sign-in state halfway through, on the same client.

The alternative is a second fixture, or a constructor parameter that fixes the token up front. Either would serve a purely signed-out test, but neither could show that the same client recovers once a token appears. A plain member is the smaller choice, and it matches how tokenCalls is already exposed.

Three tests now need the same comparison of a sent request with its case, so I move it into a function, expectSentAs, which takes the request, the case and the expected project. The comparisons from the loop go there unchanged, including the one for the client surface, and the project header is added. Copying them into each test would be worse, because a copy could quietly fall behind the first one.

The token count stays out of that function. It depends on how many calls a test makes and on whether the first one was refused, so it belongs in each test. In the existing loop, the check that tokenCalls is 1 for an authorized case and 0 otherwise stays where it is, with its comment.

The project test runs the whole table with setProject("p1") and expects the same URL and body as without a project. This is stronger than looking at the header alone, because an endpoint that also put the project into its query or JSON body would fail the exact comparison. The limits case is included: the recipe ties only the token to the authed option, so the project header should be there as well.

Take the case that asks for the limits. In the present loop its request is checked for method GET, no body and no Authorization, and whatever X-Orvale-Project holds goes unnoticed. Under the new lines, the same case expects no X-Orvale-Project when no project is chosen and exactly "p1" after setProject("p1"), with the other expectations unchanged.

Clearing needs a test of its own, since it concerns the client's state rather than an endpoint's shape. One client sends a search under "p1", another under "p2", and a third after clearing, and the header must read "p1", then "p2", then be absent. The test runs once with std::nullopt and once with the empty string, because setProject promises the same for both. The step to "p2" also shows that the project is read per request and not fixed at the first one. I use importSearch there because its empty candidate list is an easy reply to decode.

The signed-out test also runs the whole table. For an authorized case it queues a good reply, expects notSignedIn, one call to the token source and zero requests, and then sets the token and repeats the call. Since nothing was sent, the queued reply is still waiting for the second attempt. That attempt must produce the full documented request, and tokenCalls must then be 2. For the limits case there is no refusal: the call succeeds while signed out, one request goes out and tokenCalls stays 0.

Queueing the reply before the refused call is deliberate. If an endpoint did send while signed out, it would receive a usable answer and return, and the test would report that notSignedIn was expected. With an empty queue, the failure would depend on what the recording transport does when it has no reply, which says less about the actual mistake.

The limits test can now use the fixture, which removes the separate transport, the raw pointer and the hand-built client. Its checks stay: the value 50, unauthorized after a 401, notSignedIn from importSearch, and two requests in total. Because the fixture counts token calls, I can add one more check, that tokenCalls is 1 at the end. The two importLimits calls must not ask, even around the 401, and importSearch asks once.

Some neighbouring questions I leave alone. What happens when the token source returns an empty string is not something the client's interface settles, so a test would be guessing. A project id with a line break should be refused as an unusable header value, but that concerns the shared request recipe and probably belongs with the tests for it. Only test code changes, so what has to hold is that every expectation follows from the documented recipe.

@@ -16,8 +16,10 @@
 constexpr char kImportBase[] = "https://orvale.test";
 
 // The token callback counts its calls, so each case can show whether its endpoint asked for a
-// token at all.
+// token at all. It hands out whatever `token` holds at that moment: a test resets it to sign the
+// user out and sets it again to sign them in, on the same client.
 struct ImportRequestsFixture {
+  std::optional<std::string> token = "tok";
   std::shared_ptr<testkit::RecordingTransport> transport = std::make_shared<testkit::RecordingTransport>();
   int tokenCalls = 0;
   OrvaleClient client{kImportBase,
@@ -27,7 +29,7 @@
                       OrvaleClientSurface::macos,
                       [this]() -> std::optional<std::string> {
                         ++tokenCalls;
-                        return "tok";
+                        return token;
                       }};
 };
 
@@ -43,6 +45,21 @@
   double timeout = 60;
   bool authed = true;
 };
+
+// Compares a sent request with its case. `project` is the project the client was given; none: the
+// request must not name one. A project belongs in its header only, so the URL and the body are
+// the case's own either way.
+void expectSentAs(const HTTPRequest& sent, const ImportRequestCase& c, const std::optional<std::string>& project) {
+  EXPECT_EQ(sent.method, c.method);
+  EXPECT_EQ(sent.url, kImportBase + c.pathAndQuery);
+  EXPECT_EQ(sent.body, c.body);
+  EXPECT_EQ(sent.headers.get("Content-Type"), c.body ? std::optional<std::string>("application/json") : std::nullopt);
+  EXPECT_EQ(sent.headers.get("Authorization"), c.authed ? std::optional<std::string>("Bearer tok") : std::nullopt);
+  // Every request names its client surface in this header.
+  EXPECT_EQ(sent.headers.get("X-Orvale-Client"), "macos");
+  EXPECT_EQ(sent.headers.get("X-Orvale-Project"), project);
+  EXPECT_EQ(sent.timeout, c.timeout);
+}
 
 // Canned replies, each decodable as the result of the calls that use it.
 const std::string kCandidates = R"({"candidates":[]})";
@@ -130,52 +147,100 @@
     // The call must also decode the canned reply without throwing.
     ASSERT_NO_THROW(c.call(f.client));
     ASSERT_EQ(f.transport->requestCount(), 1u);
-    const HTTPRequest sent = f.transport->lastRequest();
-    EXPECT_EQ(sent.method, c.method);
-    EXPECT_EQ(sent.url, kImportBase + c.pathAndQuery);
-    EXPECT_EQ(sent.body, c.body);
-    EXPECT_EQ(sent.headers.get("Content-Type"), c.body ? std::optional<std::string>("application/json") : std::nullopt);
-    EXPECT_EQ(sent.headers.get("Authorization"), c.authed ? std::optional<std::string>("Bearer tok") : std::nullopt);
+    expectSentAs(f.transport->lastRequest(), c, std::nullopt);
     // Endpoints sent without authorization don't call the token source at all; the others call it
     // exactly once.
     EXPECT_EQ(f.tokenCalls, c.authed ? 1 : 0);
-    // Every request names its client surface in this header.
-    EXPECT_EQ(sent.headers.get("X-Orvale-Client"), "macos");
-    EXPECT_EQ(sent.timeout, c.timeout);
+  }
+}
+
+TEST(ReferenceImportRequests, AChosenProjectIsNamedInItsHeaderOnly) {
+  for (const auto& c : importRequestCases()) {
+    SCOPED_TRACE(c.name);
+    ImportRequestsFixture f;
+    f.client.setProject("p1");
+    f.transport->reply(200, c.reply);
+    ASSERT_NO_THROW(c.call(f.client));
+    ASSERT_EQ(f.transport->requestCount(), 1u);
+    // The limits request names the project too, although it carries no token.
+    expectSentAs(f.transport->lastRequest(), c, "p1");
+    EXPECT_EQ(f.tokenCalls, c.authed ? 1 : 0);
+  }
+}
+
+TEST(ReferenceImportRequests, AChangedOrClearedProjectCountsFromTheNextRequest) {
+  // None and the empty text both clear the project.
+  for (const auto& cleared : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(cleared ? "cleared with the empty text" : "cleared with none");
+    ImportRequestsFixture f;
+    // Sends one search and checks which project it names.
+    auto expectProject = [&f](const std::optional<std::string>& project) {
+      f.transport->reply(200, kCandidates);
+      f.client.importSearch("x", 1);
+      const HTTPRequest sent = f.transport->lastRequest();
+      EXPECT_EQ(sent.headers.get("X-Orvale-Project"), project);
+    };
+    f.client.setProject("p1");
+    expectProject("p1");
+    f.client.setProject("p2");
+    expectProject("p2");
+    f.client.setProject(cleared);
+    expectProject(std::nullopt);
+    EXPECT_EQ(f.transport->requestCount(), 3u);
   }
 }
 
 TEST(ReferenceImportRequests, LimitsNeedNoSignInButAn401StillFails) {
-  // The raw pointer stays valid because the client holds the shared_ptr. It lets the test queue
-  // replies and count requests.
-  testkit::RecordingTransport* transport = nullptr;
-  auto shared = std::make_shared<testkit::RecordingTransport>();
-  transport = shared.get();
-  OrvaleClient signedOut{kImportBase,
-                         shared,
-                         std::make_shared<testkit::ScriptedStreamingTransport>(),
-                         std::make_shared<testkit::RecordingUploader>(),
-                         OrvaleClientSurface::macos,
-                         []() -> std::optional<std::string> { return std::nullopt; }};
-  transport->reply(200, R"({"zotero_max_file_mb":50})");
-  EXPECT_EQ(signedOut.importLimits().zoteroMaxFileMB, 50);
+  ImportRequestsFixture f;
+  f.token.reset();
+  f.transport->reply(200, R"({"zotero_max_file_mb":50})");
+  EXPECT_EQ(f.client.importLimits().zoteroMaxFileMB, 50);
   // A 401 still maps to unauthorized, even though importLimits sends no token.
-  transport->reply(401, "{}");
+  f.transport->reply(401, "{}");
   try {
-    signedOut.importLimits();
+    f.client.importLimits();
     FAIL() << "expected unauthorized";
   } catch (const OrvaleAPIError& e) {
     EXPECT_EQ(e.kind(), OrvaleAPIError::Case::unauthorized);
   }
   try {
     // importSearch needs a token. With none it fails as notSignedIn before sending anything.
-    signedOut.importSearch("x", 1);
+    f.client.importSearch("x", 1);
     FAIL() << "expected notSignedIn";
   } catch (const OrvaleAPIError& e) {
     EXPECT_EQ(e.kind(), OrvaleAPIError::Case::notSignedIn);
   }
   // Only the two importLimits calls reached the transport.
-  EXPECT_EQ(transport->requestCount(), 2u);
+  EXPECT_EQ(f.transport->requestCount(), 2u);
+  // Neither of those two asked for a token, not even around the 401; importSearch asked once.
+  EXPECT_EQ(f.tokenCalls, 1);
+}
+
+TEST(ReferenceImportRequests, SignedOutOnlyTheLimitsAreSentUntilATokenIsThere) {
+  for (const auto& c : importRequestCases()) {
+    SCOPED_TRACE(c.name);
+    ImportRequestsFixture f;
+    f.token.reset();
+    // Queued before the refused call, so an endpoint that sends anyway returns normally and is
+    // reported below.
+    f.transport->reply(200, c.reply);
+    if (c.authed) {
+      try {
+        c.call(f.client);
+        ADD_FAILURE() << "expected notSignedIn";
+      } catch (const OrvaleAPIError& e) {
+        EXPECT_EQ(e.kind(), OrvaleAPIError::Case::notSignedIn);
+      }
+      EXPECT_EQ(f.tokenCalls, 1);
+      ASSERT_EQ(f.transport->requestCount(), 0u);
+      // The refusal is not remembered: the same client sends once the user has signed in.
+      f.token = "tok";
+    }
+    ASSERT_NO_THROW(c.call(f.client));
+    ASSERT_EQ(f.transport->requestCount(), 1u);
+    expectSentAs(f.transport->lastRequest(), c, std::nullopt);
+    EXPECT_EQ(f.tokenCalls, c.authed ? 2 : 0);
+  }
 }
 
 TEST(ReferenceImportRequests, UnusablePathIdentifiersAreRefusedBeforeTheTokenIsAsked) {
